The segmented control can only be walked one segment at a time from the keyboard, so crossing a long row takes many presses and selects every segment on the way. Home should select the first segment and End the last, and both keys should count as handled, like the arrow keys.

At present keyPressed() knows two keys. The right and left arrows set step to 1 or -1, any other key returns false, and the new index is selected + step, limited to the row. The shortest way from one end to the other therefore goes through each segment in between. Every stop is a real selection handed to choose(), which probably notifies the owner each time, so a bound value would run through settings that the user never wanted. With six labels and selected at 0, reaching the last segment takes five presses of the right arrow, while End returns false and changes nothing.

I want each key to name the index it aims at instead of an offset. The arrows aim at selected + 1 and selected - 1, Home aims at 0 and End at labels.size() - 1. Keeping step and giving Home and End a very large offset would also work, because the result is limited anyway, but it would hide the intent and mix a jump with a step. A separate branch that calls choose() directly for each new key would repeat the check for an empty row. With a target, the existing check, limit and call serve all four keys. In the same six-label row, End then gives 5 in a single press, and Home from there gives 0. A right arrow from 0 still gives 1.

With no labels, End would aim at -1, but the labels.size() > 0 check still stands in front of choose(), so nothing is selected and the key returns true, as the arrows already do on an empty control. Home on the first segment or End on the last passes the current index, which choose() ignores. The visible difference for a parent component is that Home and End no longer reach it while this control handles the key. That matches the arrows, which are also kept at the ends of the row, but any parent shortcut on those two keys should be checked. isKeyCode() looks at the key code alone, so modifiers make no difference for the new keys either.

The opening comment of the source file speaks of the arrow keys alone and has to become more general. The class comment in the header names only the left and right arrows too, and should follow separately. A test should pin down Home and End from a middle segment, one onChange call for a jump over several segments, none when the selection is already there, and a true result on an empty control. The existing expectations for the arrows and for the key 'a' continue to hold.

@@ -1,5 +1,5 @@
 /*
- * Draws a row of labelled segments with one selected, and lets the mouse and the arrow keys change
+ * Draws a row of labelled segments with one selected, and lets the mouse and the keyboard change
  * the selection. Draw::segmented() paints from its arguments alone: the body first, then for each
  * segment its face, hover tint or divider, and last its icon or label. The component keeps the
  * selected and hovered indices and passes them in on each paint. Clicks and keys both end in
@@ -254,18 +254,24 @@
 
 bool Segmented::keyPressed (const juce::KeyPress& key)
 {
-    int step = 0;
+    // The arrows move by one segment, Home and End jump to the first and the last. The target may
+    // lie outside the row here; it is limited below.
+    int target = 0;
     if (key.isKeyCode (juce::KeyPress::rightKey))
-        step = 1;
+        target = selected + 1;
     else if (key.isKeyCode (juce::KeyPress::leftKey))
-        step = -1;
+        target = selected - 1;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = labels.size() - 1;
     else
         return false;
 
-    // At either end the limited index equals the current one, so choose() does nothing. The arrow
-    // key still counts as used and is not passed on.
+    // A key that leads no further than the current end gives the current index, so choose() does
+    // nothing. The key still counts as used and is not passed on.
     if (labels.size() > 0)
-        choose (juce::jlimit (0, labels.size() - 1, selected + step));
+        choose (juce::jlimit (0, labels.size() - 1, target));
     return true;
 }
 
